CrashRecoveryTest spells out how a recovery is put together three times: for the fixture's own recovery, for further launches, and in the test with the 2 s limit. Each copy also has to set the current date and the finish counter again. A copy that forgets the counter leaves `press()` waiting in vain, so the rule currently lives in comments. Please have the set-up stated in one place that serves all three, including the shorter limit. Checks and expected values stay as they are, and comments should describe the new arrangement.

A recovery in this fixture is usable only after three steps: `CrashRecovery::create` with the shared parts, a `currentDate` callback, and an `onFinished` callback that increments `finishes`. Today the fixture's own recovery gets the first step in its member initialiser and the other two in the constructor. `launchAt` repeats all three for later launches, and the test with the 2 s limit repeats them once more because it needs one extra argument. Nothing ties these copies together except comments.

The weak point is the last step. The comment in the 2 s test says that without `onFinished`, `press()` would wait in vain, and the constructor comment warns that a recovery created by a test needs both callbacks set again. A test author who misses either remark gets a timeout that looks like a hanging recovery, although only the test's set-up is incomplete. A change to the parts list would also have to be made in three places.

`launchAt` already does almost everything needed. It takes the time of the launch, passes `at(seconds - 5)` as the start of the run, and sets both callbacks. The only thing it cannot express is the limit, so I give it a second parameter, `longestTake`, with the default `AudioArchive::longestTake`. `CrashRecovery::Parts` uses the same constant as its own default, so existing calls with one argument build the same parts as before. The fixture's member then becomes `launchAt(nowSeconds)`, and the special test becomes `launchAt(nowSeconds, 2.0)`.

I considered a smaller helper that only attaches the two callbacks to a given recovery. It would shorten the constructor and the 2 s test, but the three `create` calls would remain, and a test could still forget to call the helper. A function that returns a finished launch leaves no half-prepared object in the test's hands, and it is already the form that tests use for later launches.

The values work out the same. With `nowSeconds` at 1'765'900'000, the present member initialiser passes 1'765'899'995 as the start of the run, and the constructor's callback returns `now`, which is `at(nowSeconds)`, so 1'765'900'000. Under the new lines, `launchAt(nowSeconds)` computes `at(seconds - 5)`, again 1'765'899'995, and its callback returns `at(seconds)`, again 1'765'900'000. In the test of the long partial file, the limit is 2.0 both before and after, with the same two instants, so its expected header with "2 seconds, 1 minute ago" still follows.

One difference is real but small. The constructor's callback reads `now` on each call, so a test could move the date by assigning `now`. After the change the date is fixed when the launch is made, and such an assignment would no longer reach the recovery. I accept this, because `currentDate` is a public member and a test that wants another date can assign it directly. The fixture's comment that presents `now` as the clock has to be reworded, since the date now belongs to the launch. I keep `now` itself as a ready-made instant for tests.

Initialisation order needs care, because a default member initialiser now calls a member function. `launchAt` reads `main`, `fixture`, `archive`, `cards` and `pill`, so `recovery` must be declared after all of them, and `nowSeconds` must have its value by then. The callback also refers to `finishes`, which is currently declared after `recovery`. It would probably be harmless there, because the callback runs only when a recovery or a discard ends, but I move `finishes` above `recovery`. The comment can then state the simple rule that `recovery` stays last.

No new case is needed, because the existing checks already exercise the shared path. Tests that call `press()` on the fixture's recovery depend on the counter, the age texts depend on the current date, and the long partial file pins down the limit, with its 2000 ms row and its file of header plus 64'000 bytes. If the parameter were not passed on, that test would fail. No assertion is altered, so the same checks judge the result.

@@ -69,21 +69,15 @@
     }
 }
 
-// Holds one history, one archive and one recovery per test. The clock is a plain value: `now`
-// stands still, and rows, launches and ages are set relative to `nowSeconds`, so texts such as "1
-// minute ago" come out the same on each run.
+// Holds one history, one archive and one recovery per test. The current date is a plain value: it
+// is fixed when a launch is made, and rows, launches and ages are set relative to `nowSeconds`, so
+// texts such as "1 minute ago" come out the same on each run.
 class CrashRecoveryTest : public ::testing::Test {
 protected:
     // Blocking steps still on the pool post back to `main`: they end first.
     void TearDown() override { test::settleSharedPool(main); }
 
-    CrashRecoveryTest() {
-        fixture.engine->result = transcriptionOf("hello from the last run");
-        // Reads `now` at the time of the call, so a test could move it after the recovery exists.
-        // A recovery that a test creates itself needs this callback and the next one set again.
-        recovery->currentDate = [this] { return now; };
-        recovery->onFinished.set({[this] { ++finishes; }});
-    }
+    CrashRecoveryTest() { fixture.engine->result = transcriptionOf("hello from the last run"); }
 
     // Drains the main queue until `done`, while the pool does its part.
     void spinUntil(const std::function<bool()>& done) {
@@ -153,13 +147,15 @@
 
     const DeliveryCard& lastCard() const { return cards->cards.back(); }
 
-    // Another launch of the application on the same history, at `seconds`.
-    std::shared_ptr<CrashRecovery> launchAt(double seconds) {
-        // The last argument lies 5 s before the current date, as for the fixture's own recovery.
+    // A launch of the application on the test's history, at `seconds`, that offers and reads no
+    // more than `longestTake` seconds of a file. The fixture's own recovery is made here too, so
+    // each one has its date set and counts in `finishes`, which press() waits for.
+    std::shared_ptr<CrashRecovery> launchAt(double seconds, double longestTake = AudioArchive::longestTake) {
+        // The run of the application began 5 s before the launch's current date.
         // History, archive, cards and pill are shared between launches; callbacks such as
         // canRecover belong to one launch and are gone with it.
         auto launch = CrashRecovery::create(
-            main, {fixture.store, archive, fixture.pipeline, cards, pill, fixture.clock, at(seconds - 5)});
+            main, {fixture.store, archive, fixture.pipeline, cards, pill, fixture.clock, at(seconds - 5), longestTake});
         launch->currentDate = [seconds] { return at(seconds); };
         launch->onFinished.set({[this] { ++finishes; }});
         return launch;
@@ -174,11 +170,10 @@
     Instant now = at(nowSeconds);
     AudioArchive archive{fixture.dir.path()};
     std::vector<float> speech = toneWithSilence(0.2, 1.0, 0.2);
-    // Must stay below the members it is built from: `fixture`, `main`, `pill`, `cards`,
-    // `nowSeconds` and `archive` are initialised in the order they are declared.
-    std::shared_ptr<CrashRecovery> recovery = CrashRecovery::create(
-        main, {fixture.store, archive, fixture.pipeline, cards, pill, fixture.clock, at(nowSeconds - 5)});
     int finishes = 0;
+    // Must stay last: launchAt() uses `fixture`, `main`, `pill`, `cards` and `archive`, and its
+    // callback counts in `finishes`. Members are initialised in the order they are declared.
+    std::shared_ptr<CrashRecovery> recovery = launchAt(nowSeconds);
 };
 
 TEST_F(CrashRecoveryTest, ScanOffersTheNewerOfTwoInterruptedTakesAndCountsTheOlder) {
@@ -291,13 +286,8 @@
 // here) is offered and recovered as that long: read up to there, and the log
 // says so.
 TEST_F(CrashRecoveryTest, APartialFileLongerThanTheLongestTakeIsReadOnlyThatFar) {
-    // Replaces the fixture's recovery to pass the 2 s limit as last argument. The callbacks set in
-    // the constructor belonged to the old object, so they are set again; without onFinished,
-    // press() would wait in vain.
-    recovery = CrashRecovery::create(main, {fixture.store, archive, fixture.pipeline, cards, pill, fixture.clock,
-                                            at(nowSeconds - 5), 2.0});
-    recovery->currentDate = [this] { return now; };
-    recovery->onFinished.set({[this] { ++finishes; }});
+    // Replaces the fixture's recovery with a launch at the same time that has the 2 s limit.
+    recovery = launchAt(nowSeconds, 2.0);
     addRow(newerID, 60, DictationStatus::started);
     archive.appendPartial(speech, newerID);
     // Grows the file far past the speech in it. At 32'000 bytes a second, 300'000'000 bytes make
